When a vertex animation start is refused, the caller gets a bare 0, with no hint whether the sequence table, the sequence index, the frames or the frame range is at fault. Other bad data passes just as silently: a morph frame index outside its table, an animated texture whose selected sequence is out of range, missing or has no frames, a morph that cannot use its shapes or blend them, and a polygon naming a point its shape lacks. Please have the trace output say what was wrong in these cases, with the numbers involved. Return values and drawn results must stay the same.

ShapeAnim_Start has four different reasons to refuse, and all of them come out as the same 0. The table can be null, SequenceIndex can lie outside NumSequences, the sequence can have no frames, or a given StartFrame or EndFrame can lie outside the frame count. The model playback code calls this function for its sections, and a section that stays still gives no clue which of the four applies. Whoever investigates has to step through the tests in a debugger.

The same silence exists where a morph or an animated texture falls back. MorphControl_GetFrames answers 0 for a FrameIndex at or above NumFrames, exactly as it does when there is no frame table. TxAnim_ComputeUVs answers 0 for a bad CurrentSequence. Shape_SetupMorphedPoints walks the first shape unblended when the second does not match or when there are too many points, and PolygonVertices drops a polygon that names a point past NumPoints. In each case the result is safe but looks like a drawing or collision fault instead of bad data.

TracePrint is the right outlet. It is a diagnostic print that goes nowhere unless TracePrintHook is set, so a normal run shows nothing new, and a test or a debugging session can capture the text. DebugText_Print would put these messages on the player's screen, and FatalErrorExit would turn a tolerated defect into the end of the program. Changing the return values to error codes is no better, because callers already treat 0 as a refusal.

To name the reason I have to split the combined conditions. The order of the tests must not change, because each later test relies on the earlier ones: the table is checked before NumSequences is read, and the sequence is only addressed once the index is known to be valid. In ShapeAnim_Start every test still comes before the first write to the control, so a refused start still leaves a running animation undisturbed.

Take a table with 3 sequences and a start with SequenceIndex 5. Today the call returns 0 and says nothing. With the new lines it still returns 0, and the hook receives "ShapeAnim_Start: sequence 5 is not in the table of 3". If sequence 2 of that table has 8 frames and the caller asks for frames 0 to 8 without ShapeAnimStart_Whole, the start is refused because 8 is not below the count of 8. The message then gives both frame numbers and the count, which makes an off-by-one easy to recognise.

The morph setup needs more care, because its present condition joins two very different cases: Weight equal to 0 and shapes that do not match. At weight 0 the first shape alone is the correct answer, so a mismatch there does no harm and should stay quiet. I therefore return for weight 0 first and trace only when a non-zero weight meets a second shape that cannot be used. Both branches still walk the first shape with its own points and normals, so the result is the same as before.

For example, let the first shape have 240 points and 300 polygons, and the second 180 points and 300 polygons, at weight 32768. The present code walks the first shape and returns 300 without comment. The new code also returns 300, but it traces both shape indices and both pairs of counts. The second shape may be null, so its counts are read only when it exists and are printed as 0 otherwise. If the counts in the message do match, the remaining explanation is that its Points or Normals pointer is null.

Some absences are ordinary and should not produce a message. A block without a morph, or a morph without a usable frame table, still makes MorphControl_GetFrames answer 0 quietly, and so does a null header in TxAnim_ComputeUVs. Only an index that points outside an existing table, or a selected sequence that has nothing to show, is reported there. This keeps the trace limited to data that contradicts itself.

Several of these functions run repeatedly, since drawing asks for morph frames and collision reads polygon corners, so one bad record can produce the same line many times. I accept that instead of remembering what has been reported. Such a memory would be more static state to reset between tests, and it could hide a second block with the same fault. The prints sit only on the failing branches, so valid data pays nothing for them. PolygonVertices has no shape index to print, so its message gives the polygon's number and the shape's polygon count, which should narrow the search.

Tests should set TracePrintHook and check two things together: that each refusal gives the same answer as now, and that its message names the right reason and numbers. The cases most worth pinning down are the four refusals of ShapeAnim_Start with the control unchanged, and a mismatched morph that is silent at weight 0 but traced at 32768. A polygon with an index equal to NumPoints should be rejected with a message, while one at NumPoints - 1 passes silently.

@@ -45,10 +45,22 @@
   ShapeAnimHeader* table = control->SequenceTable;
   // All tests come before the first write to the control, so a refused start leaves a running
   // animation undisturbed.
-  if (!table || params->SequenceIndex < 0 || params->SequenceIndex >= table->NumSequences) return 0;
+  // Every refusal answers the same 0, so each traces its reason.
+  if (!table) {
+    TracePrint("ShapeAnim_Start: no sequence table to take sequence %d from\n", params->SequenceIndex);
+    return 0;
+  }
+  if (params->SequenceIndex < 0 || params->SequenceIndex >= table->NumSequences) {
+    TracePrint("ShapeAnim_Start: sequence %d is not in the table of %d\n", params->SequenceIndex,
+               table->NumSequences);
+    return 0;
+  }
   ShapeAnimSequence* sequence = &table->Sequences[params->SequenceIndex];
   const int count = sequence->FrameCount;
-  if (count <= 0 || !sequence->Frames) return 0;
+  if (count <= 0 || !sequence->Frames) {
+    TracePrint("ShapeAnim_Start: sequence %d has no frames (count %d)\n", params->SequenceIndex, count);
+    return 0;
+  }
   const bool backwards = params->Flags & ShapeAnimStart_Backwards;
   int start = params->StartFrame, end = params->EndFrame;
   // Whole overrides the given frames. With 8 frames it runs 0 to 7, or 7 to 0 backwards.
@@ -56,6 +68,8 @@
     start = backwards ? count - 1 : 0;
     end = backwards ? 0 : count - 1;
   } else if (start < 0 || start >= count || end < 0 || end >= count) {
+    TracePrint("ShapeAnim_Start: frames %d to %d do not fit sequence %d of %d frames\n", start, end,
+               params->SequenceIndex, count);
     return 0;
   }
 
@@ -206,9 +220,13 @@
   *out = MorphFrames{};
   const MorphControl* morph = block ? block->Morph : nullptr;
   const MorphFrameTable* table = morph && morph->Header ? morph->Header->FrameTable : nullptr;
+  if (!table || !table->Frames) return 0;
   // FrameIndex is unsigned, so the upper bound is the only one to test. out is already zeroed when
   // this answers 0.
-  if (!table || !table->Frames || morph->FrameIndex >= table->NumFrames) return 0;
+  if (morph->FrameIndex >= table->NumFrames) {
+    TracePrint("MorphControl_GetFrames: frame %d is not in the table of %d\n", morph->FrameIndex, table->NumFrames);
+    return 0;
+  }
   const MorphFrame& frame = table->Frames[morph->FrameIndex];
   out->Weight = morph->Weight;
   // The two weights add up to 65536, so at the full weight of 65535 this is 1, not 0.
@@ -294,9 +312,17 @@
 }
 
 int TxAnim_ComputeUVs(TxAnimHeader* header, int32_t* out, PolygonItem* polygon, const DisplayBlock* block) {
-  if (!header || header->CurrentSequence < 0 || header->CurrentSequence >= header->NumSequences) return 0;
+  if (!header) return 0;
+  if (header->CurrentSequence < 0 || header->CurrentSequence >= header->NumSequences) {
+    TracePrint("TxAnim_ComputeUVs: sequence %d is not in the header's %d\n", header->CurrentSequence,
+               header->NumSequences);
+    return 0;
+  }
   TxAnimSequence* sequence = header->Sequences[header->CurrentSequence];
-  if (!sequence || sequence->NumFrames <= 0 || !sequence->Frames) return 0;
+  if (!sequence || sequence->NumFrames <= 0 || !sequence->Frames) {
+    TracePrint("TxAnim_ComputeUVs: sequence %d is missing or has no frames\n", header->CurrentSequence);
+    return 0;
+  }
   // The clamped position is stored back into the sequence. A Length of 0 gives position 0.
   sequence->Position = std::max(std::min(sequence->Position, sequence->Length - 1), 0);
   const int f = std::min(sequence->Position >> 16, sequence->NumFrames - 1);
@@ -444,17 +470,31 @@
   MorphFrames frames;
   if (!block->Morph || !MorphControl_GetFrames(&frames, block)) return Shape_SetupPoints(block->ShapeIndex);
   const shapeheader *first = frames.FirstHeader, *second = frames.SecondHeader;
-  if (!first || !first->Points || !first->Normals) return WalkShape(nullptr, nullptr, nullptr);
+  if (!first || !first->Points || !first->Normals) {
+    TracePrint("Shape_SetupMorphedPoints: shape %d is missing or has no points or normals\n", frames.FirstShape);
+    return WalkShape(nullptr, nullptr, nullptr);
+  }
   // The polygons are always the first shape's; a second shape of other
   // topology cannot be blended with them.
   const bool matching = second && second->Points && second->Normals && second->NumPoints >= first->NumPoints &&
                         second->NumItems >= first->NumItems;
-  if (frames.Weight == 0 || !matching) return WalkShape(first, *first->Points, *first->Normals);
+  // The second shape plays no part at weight 0, so a mismatch is not traced there.
+  if (frames.Weight == 0) return WalkShape(first, *first->Points, *first->Normals);
+  if (!matching) {
+    TracePrint("Morph: shape %d (%d points, %d polygons) cannot blend with shape %d (%d, %d)\n", frames.FirstShape,
+               first->NumPoints, first->NumItems, frames.SecondShape, second ? second->NumPoints : 0,
+               second ? second->NumItems : 0);
+    return WalkShape(first, *first->Points, *first->Normals);
+  }
   // At full weight the second shape's points are used directly, with the first shape's polygons
   // indexing them.
   if (frames.Weight == 65535) return WalkShape(first, *second->Points, *second->Normals);
   // Too many points for the buffer: the first shape is walked unblended.
-  if (first->NumPoints > MaxMorphPoints) return WalkShape(first, *first->Points, *first->Normals);
+  if (first->NumPoints > MaxMorphPoints) {
+    TracePrint("Morph: shape %d has %d points, more than the %d that can be blended\n", frames.FirstShape,
+               first->NumPoints, MaxMorphPoints);
+    return WalkShape(first, *first->Points, *first->Normals);
+  }
   const Vector *a = *first->Points, *b = *second->Points;
   for (int i = 0; i < first->NumPoints; ++i)
     MorphPoints[i] = {Morph_Blend(a[i].x, b[i].x, frames.Weight), Morph_Blend(a[i].y, b[i].y, frames.Weight),
@@ -482,7 +522,11 @@
   for (int k = 0; k < count; ++k) {
     // One index past the shape's points rejects the whole polygon, though out may already hold its
     // earlier corners.
-    if (item->Vertices[k] >= Walker.NumPoints) return 0;
+    if (item->Vertices[k] >= Walker.NumPoints) {
+      TracePrint("Shape walker: polygon %d of %d names point %d, the shape has %d\n", Walker.Current,
+                 Walker.Shape->NumItems, item->Vertices[k], Walker.NumPoints);
+      return 0;
+    }
     out[k] = Walker.Points[item->Vertices[k]];
   }
   return count;
